When a colour check in the interface colour tests fails, the output only says that a boolean was false. It does not show which channel differs or what the colour actually was, so finding the cause takes a debugger. The expected colours are also spelled as loose channel arguments with a repeated alpha, while the saved settings are checked as text like "1 2 3 255". Please have every colour check in this file report both the actual and the expected colour, written in one consistent form, without weakening any check. The built-in defaults should be pinned directly too, including their alpha.

The colour checks in this file go through SameColor, which takes a colour and four integers and returns a bool. Each caller wraps it in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was false, and the channel values are already gone by then. For a table of colours, those values are exactly what someone needs to see first.

There is also a second notation for the same thing. The saving test compares stored strings such as "1 2 3 255", and a few lines later it checks the same colour as the arguments 1, 2, 3, 255. The alpha argument is 255 in each SameColor call, so it is repeated without telling the calls apart. The ColorCase rows omit it, and the loop supplies it separately.

I want one form for both, and the settings form is the natural choice because the file already uses it. A small helper, ColorText, turns an rgb_color into its four decimal channels separated by blanks. Each check then becomes an EXPECT_EQ between that text and a literal, and GoogleTest prints both sides when they differ. This is no looser than comparing channels: the numbers are written in full with separators, so two different colours cannot give the same text.

The other obvious option is to keep the colours as structs and give rgb_color an equality operator and a printer. GoogleTest finds such functions by argument-dependent lookup, and rgb_color lives in the global namespace, so they would have to be global too rather than sit in this file's anonymous namespace. That is a lot of reach for one test file, and other test programs could end up defining the same functions. A macro that prints the channels would stay local, but it would keep the second notation alive.

Take the text colour in the loading test, where the stored value "10 20 30 0" must become solid. Suppose loading forgot to set the alpha. Today SameColor compares 0 with 255 and returns false, and the output says only that true was expected. With ColorText the same fault shows "10 20 30 0" against "10 20 30 255", which points straight at the alpha. The selection colour works the same way: the stored "300 -5 7 9" must read back as "255 0 7 255", and a clamping mistake on one channel would be visible in the output.

The channels are uint8_t, which is a character type on the usual platforms, so writing them to a stream would print characters instead of numbers. std::to_string has no overload for unsigned char. The argument is promoted to int, that overload is chosen, and 5 comes out as "5". The header string is already included, so nothing new is needed for it.

The ColorCase table moves to the same form, with each row holding its key and a text such as "179 5 5 255". The rows keep their order, which matters because a row's position is the index the colour must have. Writing the alpha in the row puts the whole expectation in one place, and the loop no longer adds a constant of its own. The cost is that the table's literals all change at once, so each one has to be compared carefully with the number triple it replaces.

One place needs care. The loop after the out-of-range writes compares each table entry with the red, green and blue of DefaultInterfaceColor and with a literal 255. Comparing the two colours as texts is simpler, but the alpha then comes from DefaultInterfaceColor instead of the literal. If both functions returned a wrong alpha, that loop alone would not notice. I therefore check DefaultInterfaceColor against the expected row in the defaults test as well. The header promises alpha 255 for a built-in colour, so this holds today, and it pins a function that the defaults loop so far leaves out.

That later loop also has no trace, so a mismatch at one index would not say which colour it was. I append InterfaceColorKey(index) to the assertion, which names the colour on failure. In the defaults loop SCOPED_TRACE already does this job, so nothing more is needed there. The check on index 1000 becomes a comparison with "0 0 0 255", which matches how the comment above it already words the expectation.

The application run follows the same pattern. fTextAtStartup is a default-constructed rgb_color, so if Startup were never reached, the check would show "0 0 0 0" instead of a bare false, and that is easy to tell apart from a colour that was loaded wrongly. Once all the calls are converted, SameColor has no users and goes away. The colour code itself is not touched, so these tests should pass just as before, and the difference is in what they print when something breaks.

@@ -19,15 +19,18 @@
 namespace {
 
 // One expected row of the colour table. Its position in the array below is the index the colour
-// must have.
+// must have. The colour is written in the form that ColorText gives.
 struct ColorCase {
     const char* key;
-    int red, green, blue;
-};
-
-bool SameColor(const rgb_color& color, int red, int green, int blue, int alpha)
-{
-    return color.r == red && color.g == green && color.b == blue && color.a == alpha;
+    const char* color;
+};
+
+// A colour as the settings store it: red, green, blue and alpha as decimal numbers with blanks
+// between them. Comparing these texts makes a failed check show the channels of both colours.
+std::string ColorText(const rgb_color& color)
+{
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + " " +
+           std::to_string(color.a);
 }
 
 // Answers "<absent>" when the record has no string under the key, so a missing entry fails a
@@ -51,20 +54,20 @@
 TEST_F(InterfaceColors, EveryKeyStartsAtItsDefaultAndIsSolid)
 {
     const ColorCase cases[] = {
-        { "WindowBackground", 207, 207, 207 }, { "Text", 0, 0, 0 },
-        { "DisabledText", 137, 137, 137 },     { "SelectedText", 245, 248, 250 },
-        { "WarningText", 255, 0, 0 },          { "WidgetOutline", 123, 123, 123 },
-        { "WidgetFill", 204, 204, 204 },       { "WidgetHighlight", 228, 228, 228 },
-        { "WidgetShadow", 163, 163, 163 },     { "WidgetMark", 179, 5, 5 },
-        { "ButtonGradient1", 223, 223, 223 },  { "ButtonGradient2", 170, 170, 170 },
-        { "TextBackground", 215, 214, 197 },   { "DisabledTextBackground", 176, 176, 176 },
-        { "Selection", 114, 121, 184 },        { "BoxOutline", 150, 150, 150 },
-        { "BoxGradient1", 207, 207, 207 },     { "BoxGradient2", 186, 186, 186 },
-        { "TabBackground", 197, 197, 197 },    { "TabGradient1", 216, 216, 216 },
-        { "TabGradient2", 144, 144, 144 },     { "ToolTipBackground", 238, 238, 186 },
-        { "ProgressBackground1", 241, 245, 247 }, { "ProgressBackground2", 234, 204, 204 },
-        { "ProgressGradient1", 239, 243, 245 }, { "ProgressGradient2", 161, 184, 201 },
-        { "ThumbGradient1", 203, 205, 225 },   { "ThumbGradient2", 101, 126, 145 },
+        { "WindowBackground", "207 207 207 255" },    { "Text", "0 0 0 255" },
+        { "DisabledText", "137 137 137 255" },        { "SelectedText", "245 248 250 255" },
+        { "WarningText", "255 0 0 255" },             { "WidgetOutline", "123 123 123 255" },
+        { "WidgetFill", "204 204 204 255" },          { "WidgetHighlight", "228 228 228 255" },
+        { "WidgetShadow", "163 163 163 255" },        { "WidgetMark", "179 5 5 255" },
+        { "ButtonGradient1", "223 223 223 255" },     { "ButtonGradient2", "170 170 170 255" },
+        { "TextBackground", "215 214 197 255" },      { "DisabledTextBackground", "176 176 176 255" },
+        { "Selection", "114 121 184 255" },           { "BoxOutline", "150 150 150 255" },
+        { "BoxGradient1", "207 207 207 255" },        { "BoxGradient2", "186 186 186 255" },
+        { "TabBackground", "197 197 197 255" },       { "TabGradient1", "216 216 216 255" },
+        { "TabGradient2", "144 144 144 255" },        { "ToolTipBackground", "238 238 186 255" },
+        { "ProgressBackground1", "241 245 247 255" }, { "ProgressBackground2", "234 204 204 255" },
+        { "ProgressGradient1", "239 243 245 255" },   { "ProgressGradient2", "161 184 201 255" },
+        { "ThumbGradient1", "203 205 225 255" },      { "ThumbGradient2", "101 126 145 255" },
     };
     // The loop below indexes the rows by INTERFACE_COLOR_COUNT. Stopping here on a mismatch keeps
     // it from reading past the end of the array.
@@ -76,7 +79,8 @@
         SCOPED_TRACE(expected.key);
         EXPECT_STREQ(InterfaceColorKey(index), expected.key);
         EXPECT_EQ(FindInterfaceColor(expected.key), index);
-        EXPECT_TRUE(SameColor(InterfaceColor(index), expected.red, expected.green, expected.blue, 255));
+        EXPECT_EQ(ColorText(InterfaceColor(index)), expected.color);
+        EXPECT_EQ(ColorText(DefaultInterfaceColor(index)), expected.color);
         keys.insert(InterfaceColorKey(index));
     }
     EXPECT_EQ(keys.size(), size_t(INTERFACE_COLOR_COUNT));
@@ -96,12 +100,12 @@
     // after both writes.
     InterfaceColor(-1).r = 99;
     InterfaceColor(INTERFACE_COLOR_COUNT).g = 99;
-    EXPECT_TRUE(SameColor(InterfaceColor(1000), 0, 0, 0, 255));
+    EXPECT_EQ(ColorText(InterfaceColor(1000)), "0 0 0 255");
     // Going through the whole table catches a stray write next to either end as well as one
     // further in.
     for (int32_t index = 0; index < INTERFACE_COLOR_COUNT; ++index)
-        EXPECT_TRUE(SameColor(InterfaceColor(index), DefaultInterfaceColor(index).r,
-                              DefaultInterfaceColor(index).g, DefaultInterfaceColor(index).b, 255));
+        EXPECT_EQ(ColorText(InterfaceColor(index)), ColorText(DefaultInterfaceColor(index)))
+            << InterfaceColorKey(index);
 }
 
 TEST_F(InterfaceColors, LoadingReadsTheStoredKeysAndMakesThemSolid)
@@ -118,13 +122,13 @@
     settings.Set("Locale", "EN");
     LoadInterfaceColors(settings);
 
-    EXPECT_TRUE(SameColor(InterfaceColor(IC_TEXT), 10, 20, 30, 255));
-    EXPECT_TRUE(SameColor(InterfaceColor(IC_SELECTION), 255, 0, 7, 255));
+    EXPECT_EQ(ColorText(InterfaceColor(IC_TEXT)), "10 20 30 255");
+    EXPECT_EQ(ColorText(InterfaceColor(IC_SELECTION)), "255 0 7 255");
     // Numbers missing at the end leave those channels as they were.
-    EXPECT_TRUE(SameColor(InterfaceColor(IC_WIDGET_MARK), 1, 2, 5, 255));
+    EXPECT_EQ(ColorText(InterfaceColor(IC_WIDGET_MARK)), "1 2 5 255");
     // Keys the record lacks keep their colour.
-    EXPECT_TRUE(SameColor(InterfaceColor(IC_WINDOW_BACKGROUND), 207, 207, 207, 255));
-    EXPECT_TRUE(SameColor(InterfaceColor(IC_THUMB_GRADIENT2), 101, 126, 145, 255));
+    EXPECT_EQ(ColorText(InterfaceColor(IC_WINDOW_BACKGROUND)), "207 207 207 255");
+    EXPECT_EQ(ColorText(InterfaceColor(IC_THUMB_GRADIENT2)), "101 126 145 255");
 }
 
 TEST_F(InterfaceColors, SavingStoresAllColoursAsFourNumbersInTableOrder)
@@ -147,7 +151,7 @@
     // The reset just before put the tool tip colour back to 238 238 186, so 1 2 3 can only come
     // from the record.
     LoadInterfaceColors(settings);
-    EXPECT_TRUE(SameColor(InterfaceColor(IC_TOOL_TIP_BACKGROUND), 1, 2, 3, 255));
+    EXPECT_EQ(ColorText(InterfaceColor(IC_TOOL_TIP_BACKGROUND)), "1 2 3 255");
 }
 
 TEST_F(InterfaceColors, AnEmptySettingsRecordStaysEmpty)
@@ -231,7 +235,7 @@
         // writes up to its destruction is included.
         ColorApp app;
         app.Run();
-        EXPECT_TRUE(SameColor(app.fTextAtStartup, 10, 20, 30, 255));
+        EXPECT_EQ(ColorText(app.fTextAtStartup), "10 20 30 255");
     }
     QV_Message saved;
     ASSERT_TRUE(saved.Load(UserFile().c_str()));
